With mischief on, the bot only sends forbidden commands, times out or hands its seat to the computer before it has drawn. Those cases should also occur after the take, so that test rounds exercise them. Seeded mischief rounds may change; rounds without mischief must not.

In `botTurn`, the `chance(5)` call to `misbehave`, the `chance(3)` time-out and the `chance(2)` `HandToComputer` all sit directly after the first think time, ahead of the take. Once the bot holds its extra card, it may reorder its hand and then goes straight on to look for a show or a discard. The guard on `drawnThisTurn` in `misbehave` shows that a seat which has drawn was meant to be handled, but such a seat only has its early `Discard` skipped and no second take is tried. The round's rules treat this half of the turn separately: a seat that has drawn may not take again, and a time-out then discards the last card of the hand instead of drawing first. Mischief rounds therefore probably never reach those rules through the bot.

I move the three choices into one helper, `interrupted`, which returns true when the bot has nothing more to do in the turn. `botTurn` calls it at the old point and again after the optional reorder. Copying the blocks would also work, but the two copies could drift apart. Moving the single existing call to after the take would lose the cases before the draw. In `misbehave`, a seat that has drawn now tries `TakeDeckTop` and `TakeOpenCard`, while one that has not still tries the early `Discard`.

Take a turn that starts at 5.0 with the 92-second limit, so its deadline is 97.0. If the bot draws at 7.0, the present lines never send `TimeOut` after that take. With the second call, a `chance(3)` hit sets `mNow` to 97.0 and sends `TimeOut` for a seat whose `drawnThisTurn` is true. A `chance(5)` hit at the same point sends two takes that the round should refuse as already drawn.

The second call consumes extra random numbers, so a given seed with mischief on plays a different round from the first completed take onwards. `chance` tests `mOptions.mischief` before it touches the generator, so rounds without mischief keep their sequence. A mid-turn handover should need nothing more, because the computer's turn should simply finish for a seat that has already drawn. A test should pin down that, over a range of seeds, a `TimeOut` and a `HandToComputer` are accepted while `drawnThisTurn` is true, that repeated takes are refused, and that the rounds still settle.

@@ -107,25 +107,37 @@
   void misbehave(int seat) {
     const std::vector<Card>& hand = mRound.hand(seat);
     const int other = mRound.nextSeat(seat);
-    if (!mRound.seat(seat).drawnThisTurn) send(Discard{seat, hand.front()});
+    if (mRound.seat(seat).drawnThisTurn) {
+      send(TakeDeckTop{seat});
+      send(TakeOpenCard{seat, 0});
+    } else {
+      send(Discard{seat, hand.front()});
+    }
     if (other != 0) send(TakeDeckTop{other});
     send(Group{seat, {hand.begin(), hand.begin() + 3}});
     send(TimeOut{seat});
     send(Reorder{seat, {hand.begin(), hand.end() - 1}});
   }
 
-  void botTurn(int seat) {
-    mNow += think(5, 40);
+  // Mischief in the bot's turn, before or after its take: refused commands, a time-out or a handover.
+  // True when the bot has nothing more to do in this turn.
+  bool interrupted(int seat) {
     if (chance(5)) misbehave(seat);
     if (chance(3)) {
       mNow = *mRound.turnDeadline();
       send(TimeOut{seat});
-      return;
+      return true;
     }
     if (chance(2)) {
       send(HandToComputer{seat});
-      return;
-    }
+      return true;
+    }
+    return false;
+  }
+
+  void botTurn(int seat) {
+    mNow += think(5, 40);
+    if (interrupted(seat)) return;
     if (chance(2)) send(DropSeat{anySeat()});
     if (mRound.phase() != Phase::Turns || mRound.turnSeat() != seat) return;
 
@@ -146,6 +158,7 @@
       std::shuffle(order.begin(), order.end(), mRandom);
       send(Reorder{seat, order});
     }
+    if (interrupted(seat)) return;
     const std::vector<Card> hand = mRound.hand(seat);
     const Rummy analyser(mRound.cutJoker());
     for (std::size_t i = 0; i < hand.size(); ++i) {
